The main window ignores a game file dragged onto it from a file manager, so someone who already has the folder open must find the same file again through a menu or the game manager. Dropping one local file on the window should play it as a game, ending the running one, the way the game manager does. If the layout has unsaved changes, ask first, and let the user back out with the game and the layout as they are. The pointer should show a refusal for folders, several files at once, remote addresses, and while a modal dialog is open.

The constructor finishes by building the tool windows, creating `EscapeCloses` and opening the sound. Nothing at that point makes the window a drop target, and a Qt widget refuses drags until `setAcceptDrops(true)` is called on it. The includes around those I need have no event or MIME header for drag and drop either. A user who drags a game file over the window therefore gets the forbidden pointer, and letting go does nothing.

The program already has the operation that a drop needs. `RunGame` takes a path, ends the running game and then plays the file, and it is the call through which the game manager plays a chosen game. What is missing is the part that recognises a suitable drag, answers it correctly and hands the path over. I add only that part and leave the loading where it is.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That would mean new declarations in the class for a job that needs no access to its private members. `EscapeCloses` suggests another way: a small `QObject`, owned by the main window, that acts as an event filter. I follow it with a class called `DropLoads`. It uses only public operations of `TForm1`, namely `model()`, `dialogs()` and `RunGame`, and as a child of the window it is destroyed with it.

`DropLoads` installs its filter on the main window alone. Qt offers a drag to the widget under the pointer and then to its parents, until one with drops enabled accepts it. A file held over the drawing panel therefore reaches the main window, unless a child widget wants the drag for itself. An application-wide filter like the one `EscapeCloses` needs would also catch drags over tool windows, which is not wanted here.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so one cast and one decision serve all three. The pointer's shape during the drag then follows the same rule as the drop itself. Every other event type returns false and goes on to the window as it does today.

The rule for a suitable drag is in `game_path`, which returns an empty string to refuse. The source must allow a copy, because the program only reads the file; I also set the drop action to `Qt::CopyAction`, so that a file manager proposing a move does not delete the file afterwards. The data must hold exactly one URL, since one game plays at a time and choosing among several would be a guess. The URL must be local and must name a regular file, which excludes folders and devices.

The regular-file check uses the `std::error_code` overload, so a path that cannot be examined is refused and throws nothing inside an event handler. It runs again on each move event. That costs one file status query per event, which I accept in exchange for keeping no state between events.

A modal dialog needs its own condition. A drag comes from another program, and I do not want to rely on Qt holding it back from a window that a dialog blocks. If it got through, a new game could start underneath a question about the current one. `game_path` therefore refuses while `QApplication::activeModalWidget()` is not null.

The drop is answered before any work begins. The file manager waits for that answer, and a message box opened inside the handler would hold it up until the user had replied. So I accept the event, copy the path and start `Play` from a zero timer. The timer has the filter object as its context, so it is dropped if the window goes first.

`Play` passes its work to `AfterLoad`, which runs it at once or keeps it until the read under way has ended. `RunGame` probably waits in the same manner, but the question about unsaved changes has to wait too. Asked earlier, it would be about a layout that the read may be about to replace.

When `LayoutEdited` is set, the user gets an Ok/Cancel question that names the dropped file, and any answer but `Answer::kOk` returns before `RunGame`. `MainModel` also has `ConfirmClose`, but how its `ask` flag behaves for anything other than a quit would have to be checked. A direct question states exactly what is about to be lost, and cancelling leaves the user free to save first. With no unsaved changes no question is asked, which fits a user who has just dropped the file on purpose. After agreement I activate the window, because the file manager still has the focus and the game probably takes its input from the keyboard.

Take a drag whose only URL is `file:///games/a.dat`, an existing file. With the present lines the window is no drop target, so the drag is refused. With the new lines `game_path` returns `/games/a.dat`, the enter and move events are accepted as a copy, and the drop leads to `RunGame("/games/a.dat")` on a later turn of the event loop. If the layout is edited, the box first asks "Load a.dat without saving them ?". A drag holding `a.dat` and `b.dat` together has two URLs, so `game_path` returns an empty string and the drag stays refused, as does a single URL that names `/games` itself.

One limit is deliberate. I do not judge by suffix or content whether the file is a game, because that knowledge belongs to the game file reader. A dropped picture is therefore treated like a wrong file given to `RunGame` by any other route: the running game ends and the reader has to report the failure. Duplicating the reader's rules here would risk refusing files that load perfectly well from the menu.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to a window made with a `MemorySettingsStore`. They should pin down that one existing local file is accepted with the copy action, and that a folder, a missing file, two files, a web address and a move-only drag are refused. With `LayoutEdited` set, cancelling the box should leave the model's game and layout untouched, and Ok should start the load. One more case should make the drop while `Loading()` holds and check that the question appears only after the read has ended.

@@ -5,7 +5,8 @@
  * start disabled and come alive when their owner calls EnableCommand. Quitting goes through the
  * model, whose shutdown hook sets quitting_ so that closeEvent lets the window go. The dialogs
  * share one path to a message box, or to standard error when unattended, and the window may stay
- * hidden until a game's layout or a box needs it.
+ * hidden until a game's layout or a box needs it. A game file dropped on the window is played
+ * through RunGame, after a question when the layout has unsaved changes.
  */
 #include "ui/main_window.h"
 
@@ -15,18 +16,21 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSet>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -146,6 +150,77 @@
   OnWindow on_window_;
   QSet<QWidget*> watched_;
 };
+
+// Plays a game file dropped on the main window through RunGame, as the game manager does with the
+// one chosen there. Whether the file is a game is left to its reader to say.
+class DropLoads final : public QObject {
+ public:
+  // Qt offers a drag to the widget under the pointer and then to its parents until one accepts it,
+  // so the main window also gets what is dropped on those of its children that take no drops.
+  explicit DropLoads(TForm1& form) : QObject(&form), form_(form) {
+    form_.setAcceptDrops(true);
+    form_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove &&
+        e->type() != QEvent::Drop)
+      return false;
+    // The enter and move events derive from the drop event. All three are answered by one rule, so
+    // the pointer shows during the drag what the drop will do.
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::string path = game_path(*drop);
+    if (path.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // The file is only read. A source that proposed a move would delete it after the drop.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // The program the file came from waits for this event to be answered, so a box must not open
+    // inside it.
+    if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { Play(path); });
+    return true;
+  }
+
+ private:
+  // The path of the one local file that is dragged; empty when the drag is to be refused.
+  static std::string game_path(const QDropEvent& drop) {
+    // A game must not start underneath a dialog that still waits for its answer.
+    if (QApplication::activeModalWidget()) return {};
+    if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+    const QMimeData* data = drop.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    // One game plays at a time, so several files are refused rather than one of them picked.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::filesystem::path file = file_path(urls.front().toLocalFile());
+    // Folders and devices are refused, and so is a path that cannot be examined.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) ? file.string() : std::string();
+  }
+
+  void Play(const std::string& path) {
+    // The question waits for a read under way as well, since that read may replace the layout the
+    // question is about.
+    form_.model().AfterLoad([this, path] {
+      if (form_.model().LayoutEdited) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        const Answer answer = form_.dialogs().Question(
+            "The layout has unsaved changes.\nLoad " + name + " without saving them ?",
+            "Load Game", false);
+        if (answer != Answer::kOk) return;
+      }
+      // The focus is still with the program the file was dragged from.
+      form_.activateWindow();
+      form_.RunGame(path);
+    });
+  }
+
+  TForm1& form_;
+};
+
 void say_on_stderr(const std::string& caption, const std::string& text) {
   std::string lines = "TAVO: " + caption + ": ";
   // Each line of a longer text gets its own prefix: caption "Error" with text "a\nb" prints "TAVO:
@@ -250,6 +325,8 @@
   properties_ = windows.properties;
   config_ = windows.config;
   new EscapeCloses(*this);
+  // A drop can reach RunGame, which needs play_ and files_; both exist by now.
+  new DropLoads(*this);
   // After the windows: the sound engine reports to the diagnostics window.
   OpenSound();
 }
